The pointer can only be moved with the mouse. The game runs at 640 by 480 and many of its targets are small, so a player who cannot hold the mouse steady has no other way to place the pointer exactly. The arrow keys should move it while a screen is polling for input: one pixel for a single press, and faster, up to a modest limit, when the same arrow repeats quickly. The pointer must stay on the screen, the mouse must carry on from the new position, and digits typed on the keypad must not move anything.

When poll_input runs with force 0, it takes one key into last_key and acts on two of them itself: F1 and F2 toggle music. Any other key is only left in last_key for the screen to read. The test that follows compares mouse_x and mouse_y with cursor_x and cursor_y, and neither key branch touches the position. An arrow key therefore has no effect on the pointer, and placing it on an exact pixel depends entirely on the hand that holds the mouse.

The natural place for the new behaviour is directly after the F2 check. If an arrow changes mouse_x or mouse_y there, the comparison below sees a difference from cursor_x and cursor_y, so the same poll goes on to redraw the cursor when a page is shown. I need no second drawing path. Because the call stays inside the force 0 block, the cursor repair, which takes no key, cannot move the pointer by accident.

Changing only mouse_x and mouse_y would not be enough. The mouse driver would keep its old position, and the next small movement of the hand would make the pointer jump back. So move_pointer also calls mouse_set_position, whose positions are in driver units with x times 8. I write the two variables as well, because I do not want to rely on the driver reporting a position that the program has set. Both routes give the same values, since 8 * mouse_x divided by 8 is mouse_x again.

The key comparison needs more care than the one for F1 and F2. Those compare scan codes, but a keypad digit shares its scan code with the arrow on the same key: the right arrow is 0x4D00, while a keypad 6 is 0x4D36. Comparing scan codes would make the pointer drift while a player types a number. I therefore switch on the whole 16-bit code, and every other key returns before any state changes. last_key itself is left alone, so a screen still reads the arrow there.

A fixed step of one pixel is right for fine aiming but tedious across 640 pixels, and a larger fixed step would defeat the purpose. I let the step grow by one each time the same arrow comes again in less than 10 ticks, up to 8 pixels. A pause of 10 ticks or more, or a different arrow, brings it back to 1. The keyboard interface shown by these codes has no release event, so the time between presses is the only sign of a held key. The cost is that very rapid taps, or several arrows waiting in the key buffer, also count as held.

Take the pointer at x 100 with the right arrow arriving at ticks 0, 50, 53 and 56. Today x stays at 100 throughout. With the change the steps are 1, 1, 2 and 3, so x becomes 101, 102, 104 and 107. At x 637 with a step of 8, std::clamp stops the pointer at 639 instead of letting it reach 645. That limit matters because a pointer off the screen could not be drawn or clicked sensibly.

The step and the last arrow are state that outlives one poll, so reset_input has to clear them along with the mouse and cursor positions. Otherwise an arrow pressed just after a reset could inherit a larger step from the game before it.

A test should push 0x4D00, poll once and expect mouse_x one higher with last_key still 0x4D00, then push 0x4D36 and expect no movement. It should also cover quick repeats, the return to one pixel after a pause, the screen edges and a reset between two presses. What still has to be checked is the windowed backend: it probably delivers the arrows with these standard codes, but the feature depends on it.

@@ -11,6 +11,13 @@
 int cursor_x = 0, cursor_y = 0, previous_cursor_x = 0, previous_cursor_y = 0;
 
 namespace {
+
+// The arrow keys move the pointer too. Whole codes, not scan codes: the digits of
+// the keypad share the arrows' scan codes and must not move anything.
+constexpr uint16_t arrow_up = 0x4800, arrow_down = 0x5000;
+constexpr uint16_t arrow_left = 0x4B00, arrow_right = 0x4D00;
+constexpr int arrow_repeat_ticks = 10; // the same arrow again sooner than this is held down
+constexpr int max_arrow_step = 8;      // pixels per key at full speed
 
 // "." transparent, "W" colour 1, "G" colour 2; the hot spot is the top-left pixel.
 // clang-format off
@@ -35,6 +42,40 @@
 // clang-format on
 uint8_t cursor_background[cursor_width * cursor_height];
 
+uint16_t previous_arrow = 0; // 0 before the first one
+int32_t previous_arrow_tick = 0;
+int arrow_step = 1;
+
+// One pixel for a single press, a pixel more for each quick repeat. The driver
+// is told as well, or the next movement of the mouse would jump back.
+void move_pointer(uint16_t key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+  case arrow_up:
+    dy = -1;
+    break;
+  case arrow_down:
+    dy = 1;
+    break;
+  case arrow_left:
+    dx = -1;
+    break;
+  case arrow_right:
+    dx = 1;
+    break;
+  default:
+    return;
+  }
+  const int32_t now = clock_ticks();
+  const bool held = key == previous_arrow && now - previous_arrow_tick < arrow_repeat_ticks;
+  arrow_step = held ? std::min(arrow_step + 1, max_arrow_step) : 1;
+  previous_arrow = key;
+  previous_arrow_tick = now;
+  mouse_x = std::clamp(mouse_x + dx * arrow_step, 0, screen_width - 1);
+  mouse_y = std::clamp(mouse_y + dy * arrow_step, 0, screen_height - 1);
+  mouse_set_position(8 * mouse_x, mouse_y);
+}
+
 } // namespace
 
 void mouse_callback(int buttons, int x, int y) {
@@ -52,6 +93,7 @@
       toggle_title_music();
     if (scan_code(last_key) == scan_code(key_f2))
       toggle_music();
+    move_pointer(last_key);
   }
   if (force == 0 && mouse_x == cursor_x && mouse_y == cursor_y) {
     idle(); // nothing moved: this is a waiting loop's pause
@@ -168,5 +210,8 @@
   mouse_x = mouse_y = mouse_buttons = 0;
   click_x = click_y = 0;
   last_key = 0;
+  previous_arrow = 0;
+  previous_arrow_tick = 0;
+  arrow_step = 1;
   cursor_x = cursor_y = previous_cursor_x = previous_cursor_y = 0;
 }
